Four page hooks in the Hyper-Flow tests each spell out the same frame: a check for page 5, the data mode, the data pointers for four sockets, and the true or false answer. Three of them belong to the error table and one to the per-socket page test. The part that makes each case different is hard to find among the repeated lines, and a slip in one copy could quietly change what its case tests. State that shared frame once, so that each case shows only its own page data. What the cases do and check must stay exactly the same.

The page hook `HfScheme::hf.page` lets a case replace the data of a page. It returns true when it has answered the page and false when `TestScheme` should supply it. Four places install such a hook: three rows of the error table and the test in which each socket gets its own bytes. All four start with `if (pg != 5) return false;`, assign `mode`, set the four entries of `data`, and end with `return true;`.

What separates the cases is small. The first gives one `own` buffer in `DATA_GANG` mode. The second points every socket into the window in `DATA_PER_SOCKET` mode. The third hands out the test image and then arms `failMallocAt(1)`. The fourth clears the first page of the window buffer and gives each socket its own vector. In the present lines these differences sit inside a five-parameter lambda with a protocol of its own. A copy that forgot to set `mode`, or tested another page, would still compile and would exercise something else.

I want one function, `HookPage`, that owns the frame. It takes the page number, the mode and a callback that fills `data`. It installs the hook, which compares the page, sets the mode, runs the callback once and returns true. The page number stays an argument rather than a constant inside the function, because the case that uses it should say which page it means. All four callers pass 5.

I considered a callback that returns one pointer for a given socket index, which would move the loop into `HookPage` as well. Two cases speak against it. The allocation failure and the `std::memset` over the window are per-page actions, and a per-socket callback would run them four times. The repetition would probably be harmless, but it would be misleading to read. Passing the whole `data` array keeps each action at once per hooked page. Where all sockets share one pointer, `std::fill_n(data, 4, ...)` says so directly, and `<algorithm>` is already available to this code.

The callback also receives the block, the page and the window, in the order the hook itself gets them. The window case needs all three, since it computes `at` from `blk`, `pg` and `win.win_offset_lo`. The other cases leave the parameters they do not need unnamed. Passing `pg` on means that the formula does not have to repeat the number 5.

Take the window case at block 2, page 5, with a window offset of 0. A block has 64 pages of 2112 bytes, so `at` is (2 * 64 + 5) * 2112, which is 280896. Under the present lines the hook sets `DATA_PER_SOCKET`, points all four entries at `win.beg_data_p + 280896` and returns true. Under the new lines `HookPage` sets the same mode, the callback computes the same 280896 and fills the same four entries, and the hook returns true. For page 4 of that block, both forms return false before they touch `mode` or `data`.

Lifetimes need a little care, because the hook outlives the call that installs it. `HookPage` captures the page, the mode and the callback by value, so nothing refers to its own parameters after it returns. The `own` buffers are static, as they are today, so the nested lambdas still reach them without a capture. The allocation case captures the fixture by reference as it does now, and the fixture is still alive when the program run calls the hook. The order inside that case also holds: the pointers are set first and `failMallocAt(1)` follows.

No new case is needed, since the existing ones already pin the behaviour. The error rows keep their expected codes and texts, such as 553 with "buf_p != data_pp[0]" for the gang page, so a wrong mode or pointer in the shared frame should show up there. The per-socket test still fills each vector with its own value, 0x11 * (k + 1), so a mix-up between sockets should remain detectable. I leave all of these expectations as they are.

@@ -39,6 +39,18 @@
   static BadBlockMgr* Construct(BB_SCHEME_PARAMS* p) { return ConstructInPool<HfScheme>(p); }
 };
 HfHooks HfScheme::hf;
+
+// The scheme answers page `page` of every block itself, in this mode and with
+// the data pointers `fill` sets; the other pages stay TestScheme's.
+void HookPage(u32 page, BadBlockMgr::DATA_MODE_E mode,
+              std::function<void(u32 blk, u32 pg, u8* data[4], ImagePageInfo& win)> fill) {
+  HfScheme::hf.page = [=](u32 blk, u32 pg, BadBlockMgr::DATA_MODE_E& answer, u8* data[4], ImagePageInfo& win) {
+    if (pg != page) return false;
+    answer = mode;
+    fill(blk, pg, data, win);
+    return true;
+  };
+}
 
 struct HfTest : OpsTest {
   std::vector<u8> image = MakeImage(kBlocks);
@@ -280,34 +292,25 @@
       {"gang page not from the window",
        [](HfTest&) {
          static std::vector<u8> own(kPageBytes, 0x5A);
-         HfScheme::hf.page = [](u32, u32 pg, BadBlockMgr::DATA_MODE_E& mode, u8* data[4], ImagePageInfo&) {
-           if (pg != 5) return false;
-           mode = BadBlockMgr::DATA_GANG;
-           for (int k = 0; k < 4; ++k) data[k] = own.data();
-           return true;
-         };
+         HookPage(5, BadBlockMgr::DATA_GANG, [](u32, u32, u8* data[4], ImagePageInfo&) {
+           std::fill_n(data, 4, own.data());
+         });
        },
        553, "buf_p != data_pp[0]"},
       {"per-socket page from the window",
        [](HfTest&) {
-         HfScheme::hf.page = [](u32 blk, u32 pg, BadBlockMgr::DATA_MODE_E& mode, u8* data[4], ImagePageInfo& win) {
-           if (pg != 5) return false;
-           mode = BadBlockMgr::DATA_PER_SOCKET;
+         HookPage(5, BadBlockMgr::DATA_PER_SOCKET, [](u32 blk, u32 pg, u8* data[4], ImagePageInfo& win) {
            const u64 at = (u64(blk) * kPages + pg) * kPageBytes - win.win_offset_lo;
-           for (int k = 0; k < 4; ++k) data[k] = win.beg_data_p + at;
-           return true;
-         };
+           std::fill_n(data, 4, win.beg_data_p + at);
+         });
        },
        552, "HF not compatible with this BBM\n"},
       {"no page memory for the probe",
        [](HfTest& t) {
-         HfScheme::hf.page = [&t](u32, u32 pg, BadBlockMgr::DATA_MODE_E& mode, u8* data[4], ImagePageInfo&) {
-           if (pg != 5) return false;
-           mode = BadBlockMgr::DATA_PER_SOCKET;
-           for (int k = 0; k < 4; ++k) data[k] = t.image.data();
+         HookPage(5, BadBlockMgr::DATA_PER_SOCKET, [&t](u32, u32, u8* data[4], ImagePageInfo&) {
+           std::fill_n(data, 4, t.image.data());
            t.api().failMallocAt(1);
-           return true;
-         };
+         });
        },
        32, "assert failed: impi.beg_data_p != NULL"},
   };
@@ -357,13 +360,10 @@
 TEST_F(HfTest, PerSocketPagesThatFillTheProbe) {
   static std::array<std::vector<u8>, 4> own;
   for (int k = 0; k < 4; ++k) own[size_t(k)].assign(kPageBytes, static_cast<u8>(0x11 * (k + 1)));
-  HfScheme::hf.page = [](u32, u32 pg, BadBlockMgr::DATA_MODE_E& mode, u8* data[4], ImagePageInfo& win) {
-    if (pg != 5) return false;
-    mode = BadBlockMgr::DATA_PER_SOCKET;
+  HookPage(5, BadBlockMgr::DATA_PER_SOCKET, [](u32, u32, u8* data[4], ImagePageInfo& win) {
     std::memset(win.beg_data_p, 0x00, kPageBytes);
     for (int k = 0; k < 4; ++k) data[k] = own[size_t(k)].data();
-    return true;
-  };
+  });
   fpga::ProgrammerConfig cfg = Fpga(kHyperFlow);
   cfg.sockets[Index(4)].faults.programFail = {{2, 5, false}};
   Start(cfg, kHfSchemeID);
